The pipeline edge case tests repeat themselves. All three test bodies create the temporary folder, fill the full case and name the output file by hand. The import tests also spell out the long chapter 11 heading three times, each copy broken at a different point. The opening of the employment paragraph and the "no inspection" sentence are each typed twice in the table. When any of this wording or setup changes, every copy has to be found and kept identical. Please have each of these stated once, with the same test names, the same inputs and the same checks.

All three test bodies start the same way: a `QTemporaryDir`, a `CaseOnScreens`, and a call to `fillFullCase` that ties the two together. Each then calls `generate` with `dir.filePath("laudo.docx")`. None of that is what the tests are about. The interesting part is the change made between filling and generating, and it sits in the middle of lines that are identical everywhere.

The texts have the same problem in a form that is harder to see. The heading of chapter 11 stands three times in the two import tests: once in the first, and twice in the second. Because the literal is too long for one line, each copy is split at a different word. A text search for the whole heading therefore finds none of them, and comparing two copies by eye means joining the pieces mentally. A wrong letter in the heading passed to `between` would show up as a confusing failure about paragraphs rather than as a typing mistake.

The table has two smaller cases. `RetiredForDisability` and `StillEmployed` both spell out the sentence about admission on 02/01/2010 as `operadora de prensa`, and differ only in what follows the comma. `NoInspection` types a long sentence once as the value for `Combo59(0)` and again as the paragraph it expects, where the only difference is a closing full stop. In both places the reader has to compare long Portuguese strings to find the few characters that matter.

For the setup I want one small struct, `FilledCase`, that holds the folder and the screens, fills the case in its constructor, and has a `writeReport` member that generates into `laudo.docx` in that folder. The folder has to be declared before the screens. Members are destroyed in reverse order, so the screens go first and the folder last, which is the order the local variables give today. Filling in the constructor also means that a test cannot hold a case that is only half prepared.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires every test in a suite to use the same fixture class, and `ReportImports` is a plain `TEST` suite here. If another test source in the same binary also adds plain tests to that suite, switching these two would make the run fail. I would have to check that first, and the gain would be small. A plain object created in the body works equally well in `TEST` and `TEST_P`, and it leaves the suite names and the fixture base of `EdgeCases` alone.

I keep `dir` and `screens` as public members instead of wrapping them. The tests need both: the parameterised test passes the folder path to `e.change`, and the first import test builds paths to files that do not exist. Forwarding functions would add code without hiding anything useful. The filling and the writing are the only two steps that every test performs identically, so they are the only two that the struct takes over.

The order of operations must not move. The change has to come after `fillFullCase`, because otherwise the full case's values would overwrite it, and it has to come before the report is written. With the constructor doing the filling, the first half of that order is guaranteed by construction. The second half still depends on where the test calls `writeReport`, so that call stays explicit in each body and is not hidden in the constructor. I keep the comment that explains why the change comes last, reworded so that it speaks of the filled case.

For chapter 11, I want the heading in one constant, `scientificBasisHeading`, and a function, `scientificBasis`, that returns the chapter's paragraphs. Both import tests ask `between` for exactly the same range, from that heading up to `12 - CONCLUSÃO`, so the range deserves a name. The constant is still needed separately, because the second test expects the heading itself as the first of the two remaining paragraphs. In the import tests the end heading is then needed only inside the function, so I leave it there as a literal.

The two table texts follow the pattern that `openingTail` already sets: a named `QString` ahead of the table, joined with `+` to the part that an entry changes. `employmentOpening` ends with the comma and the space after it, so each entry supplies only its own ending. The constants have to be defined before `edgeCases`, because namespace-scope objects in one source file are initialised in the order of their definitions. Placed after the table, they would not even be declared where the entries use them.

`StillEmployed` shows that the value is preserved. Today its literal pieces join to a sentence that ends in `a função de operadora de prensa, permanecendo com vínculos empregatícios até a presente data.` With the constant, the first part ends in `prensa, ` and the entry adds `permanecendo com vínculos empregatícios até a presente data.`, so the joined string is the same character for character. `RetiredForDisability` works the same way with `tendo se aposentado por invalidez em 30/06/2020.`

`NoInspection` becomes clearer as well as shorter. The field receives `inspectionWaived`, which ends in `este fato` without a full stop, and the expected paragraph is `inspectionWaived + "."`. The rule that the entry checks, that the chosen sentence is printed with a full stop after it, is now visible in the expression. I do not put the full stop in the constant, because the value given to the screen has none today and must stay that way. The blank paragraphs around the sentence and the forbidden `Fomos acompanhados na vistoria:` stay in the entry.

In the first import test, the two missing paths are also built twice each, once for the field and once for the expectation. I give them names, `firstMissing` and `secondMissing`, so that the value set in `campo(41)` is plainly the one that must come back in the message, and the value set in `campo(44)` is the one that must come back in `path`. The message itself stays written out as a literal around the path. `documentNotFoundMessage` probably yields the same text, but calling it would compare the program with itself and weaken the check. The valid path still has to be read from `campo(41)` before that field is overwritten.

The second import test is a good example of the result. With `campo(41)` set to an empty string, it expects chapter 11 to be the heading followed by one blank paragraph, and `imports` to be empty. Afterwards it compares `scientificBasis(g)` with a list of `scientificBasisHeading` and `""`, which has the same two elements as today, and the check on `imports` is untouched. What the test claims now fits on one line instead of being spread over seven.

No new test is needed, since the existing ones are the subject and every assertion keeps its expected value. The things to confirm are that the test names are the same as before, including the names generated for the `Report` instantiation, and that all of them still pass. I leave the one-line field changes in the other table entries as they are. They are short, each states a different field and value, and another helper for them would hide which screen is being changed.

@@ -28,6 +28,23 @@
     ", descrevendo com verdade e com todas as circunstâncias, o que vir, descobrir e observar, bem "
     "como responder aos quesitos das partes. Em consequência, passa ao exame pericial solicitado.";
 
+// How the paragraph on the claimant's employment begins. Each entry that uses it adds how the
+// employment stands.
+const QString employmentOpening =
+    "Declara o(a) Reclamante que foi admitido na empresa Reclamada em 02/01/2010 para exercer a "
+    "função de operadora de prensa, ";
+
+// The value of Combo59(0) for a case without an inspection. It has no full stop of its own: the
+// report prints one after it.
+const QString inspectionWaived =
+    "A perícia médica foi realizada no meu consultório, não havendo a necessidade da vistoria, "
+    "estando as partes em concordância com este fato";
+
+// The heading of chapter 11, where the imported documents land.
+const QString scientificBasisHeading =
+    "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA OCUPACIONAL E "
+    "NEXO CAUSAL";
+
 // Each entry changes one or two fields on top of fillFullCase's values. The present list is
 // matched as a consecutive run, and its empty strings stand for blank paragraphs that must sit
 // exactly there.
@@ -88,14 +105,11 @@
      {"Não está em tratamento", "Usa analgésicos."}},
     {"RetiredForDisability",
      [](CaseOnScreens& c, const QString&) { set(c.main(), "Check3", "1"); },
-     {"Declara o(a) Reclamante que foi admitido na empresa Reclamada em 02/01/2010 para exercer "
-      "a função de operadora de prensa, tendo se aposentado por invalidez em 30/06/2020."},
+     {employmentOpening + "tendo se aposentado por invalidez em 30/06/2020."},
      {}},
     {"StillEmployed",
      [](CaseOnScreens& c, const QString&) { set(c.main(), "Combo3(0)", "até a presente data"); },
-     {"Declara o(a) Reclamante que foi admitido na empresa Reclamada em 02/01/2010 para exercer "
-      "a função de operadora de prensa, permanecendo com vínculos empregatícios até a presente "
-      "data."},
+     {employmentOpening + "permanecendo com vínculos empregatícios até a presente data."},
      {}},
     {"NoErgonomicAnamnesis",
      [](CaseOnScreens& c, const QString&) { set(c.main(), "Combo5", "Não"); },
@@ -145,15 +159,9 @@
       "análise documental."},
      {}},
     {"NoInspection",
-     [](CaseOnScreens& c, const QString&) {
-         set(c.main(), "Combo59(0)",
-             "A perícia médica foi realizada no meu consultório, não havendo a necessidade da "
-             "vistoria, estando as partes em concordância com este fato");
-     },
-     {"",
-      "A perícia médica foi realizada no meu consultório, não havendo a necessidade da "
-      "vistoria, estando as partes em concordância com este fato.",
-      "", "A empresa tem como finalidade principal a fabricação de peças."},
+     [](CaseOnScreens& c, const QString&) { set(c.main(), "Combo59(0)", inspectionWaived); },
+     {"", inspectionWaived + ".", "",
+      "A empresa tem como finalidade principal a fabricação de peças."},
      {"Fomos acompanhados na vistoria:"}},
     {"QuestionsNotPresentedAndNotAnswered",
      [](CaseOnScreens& c, const QString&) {
@@ -196,22 +204,35 @@
     return false;
 }
 
+// A full case in a temporary folder of its own. The folder is declared first, so it outlives the
+// screens whose fields name files inside it.
+struct FilledCase {
+    QTemporaryDir dir;
+    CaseOnScreens screens;
+
+    FilledCase() { fillFullCase(screens, dir.path()); }
+
+    // Writes the report of the case as it stands now into the folder and returns it parsed, along
+    // with the generator's result.
+    Generated writeReport() { return generate(screens, dir.filePath("laudo.docx")); }
+};
+
+// The paragraphs of chapter 11, its heading included, up to the heading of chapter 12.
+QStringList scientificBasis(const Generated& g) {
+    return between(g.doc, scientificBasisHeading, "12 - CONCLUSÃO");
+}
+
 } // namespace
 
 // Every case builds its own full case in its own temporary folder, so changes never leak between
 // parameters.
 TEST_P(EdgeCases, WritesWhatTheChangeCalls) {
     const EdgeCase& e = GetParam();
-    QTemporaryDir dir;
-    CaseOnScreens c;
-    fillFullCase(c, dir.path());
-    // Applied after fillFullCase so the change overrides the full case's values for the fields it
-    // touches.
-    e.change(c, dir.path());
-    // Writes the report into the temporary folder and returns it parsed, along with the
-    // generator's result.
-    const Generated g = generate(c, dir.filePath("laudo.docx"));
-    const QStringList texts = g.doc.texts();
+    FilledCase filled;
+    // Applied to the case already filled, so the change overrides the full case's values for the
+    // fields it touches.
+    e.change(filled.screens, filled.dir.path());
+    const QStringList texts = filled.writeReport().doc.texts();
     // On failure the message shows the expected run and then every paragraph of the document, one
     // per line.
     EXPECT_TRUE(containsRun(texts, e.present))
@@ -233,30 +254,27 @@
 // Two missing import files are reported in the order of their fields, and the existing file moved
 // between them is still copied.
 TEST(ReportImports, TwoMissingDocumentsAreToldInFieldOrderAndTheRestIsCopied) {
-    QTemporaryDir dir;
-    CaseOnScreens c;
-    fillFullCase(c, dir.path());
+    FilledCase filled;
+    forms::Form& form = filled.screens.main();
+    // Neither file exists in the folder.
+    const QString firstMissing = filled.dir.filePath("sumiu.docx");
+    const QString secondMissing = filled.dir.filePath("tambem-sumiu.doc");
     // Keeps the valid path from campo(41) so it can be moved into campo(42) once campo(41) holds a
     // missing file.
-    const QString present = c.main().text("campo(41)");
-    set(c.main(), "campo(41)", dir.filePath("sumiu.docx"));
-    set(c.main(), "campo(42)", present);
-    set(c.main(), "campo(44)", dir.filePath("tambem-sumiu.doc"));
-    const Generated g = generate(c, dir.filePath("laudo.docx"));
+    const QString present = form.text("campo(41)");
+    set(form, "campo(41)", firstMissing);
+    set(form, "campo(42)", present);
+    set(form, "campo(44)", secondMissing);
+    const Generated g = filled.writeReport();
     // One entry per missing file. Here campo(41) is reported as field 1 and campo(44) as field 4.
     ASSERT_EQ(g.result.imports.size(), 2u);
     EXPECT_EQ(g.result.imports[0].field, 1);
     EXPECT_EQ(g.result.imports[0].message,
-              "O arquivo " + dir.filePath("sumiu.docx") +
-                  " não foi encontrado. Verifique o local do arquivo.");
+              "O arquivo " + firstMissing + " não foi encontrado. Verifique o local do arquivo.");
     EXPECT_EQ(g.result.imports[1].field, 4);
-    EXPECT_EQ(g.result.imports[1].path, dir.filePath("tambem-sumiu.doc"));
+    EXPECT_EQ(g.result.imports[1].path, secondMissing);
     // Chapter 11 is where imported documents land, so only its paragraphs are searched.
-    const QStringList basis = between(
-        g.doc,
-        "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA OCUPACIONAL E "
-        "NEXO CAUSAL",
-        "12 - CONCLUSÃO");
+    const QStringList basis = scientificBasis(g);
     // count(...) == 1 shows the moved document was copied from its new field exactly once: not
     // lost, and not doubled.
     EXPECT_EQ(basis.count("Noções de anatomia do ombro."), 1) << basis.join("|").toStdString();
@@ -264,19 +282,11 @@
 
 // An empty import field adds nothing to chapter 11 and is not reported as a missing file.
 TEST(ReportImports, NoDocumentsLeaveOnlyTheHeading) {
-    QTemporaryDir dir;
-    CaseOnScreens c;
-    fillFullCase(c, dir.path());
-    set(c.main(), "campo(41)", "");
-    const Generated g = generate(c, dir.filePath("laudo.docx"));
+    FilledCase filled;
+    set(filled.screens.main(), "campo(41)", "");
+    const Generated g = filled.writeReport();
     // Chapter 11 must shrink to its heading plus one blank paragraph.
-    EXPECT_EQ(between(g.doc,
-                      "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA "
-                      "OCUPACIONAL E NEXO CAUSAL",
-                      "12 - CONCLUSÃO"),
-              (QStringList{"11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, "
-                           "DOENÇA OCUPACIONAL E NEXO CAUSAL",
-                           ""}));
+    EXPECT_EQ(scientificBasis(g), (QStringList{scientificBasisHeading, ""}));
     // An empty path is not treated as a missing file, so no import message is produced.
     EXPECT_TRUE(g.result.imports.empty());
 }
